The record tests check base sequences closely but qualities only loosely. Helper-made reads have the same quality on every base, so qualities carried over from another read can go unnoticed, and two of the tests that use such reads never compare qualities at all. Reads with and without qualities are not mixed in one file, and quality decoding is tried on a single three-base read with high values. Please make these tests compare the bases, the qualities and the clean end of reading. Also cover mixed files, and quality decoding for every stored value over a wide range of lengths.

The weak spot is the test data. Mapped fills the quality string with 'I' for the length of the sequence, so two reads of the same length have identical qualities, and a shorter read's qualities are a prefix of a longer one's. A comparison of quality text on such reads can catch a wrong length, but not a wrong owner.

That matters most in BuffersFollowLongerAndShorterReads, whose purpose is to show leftovers from an earlier read. BamRecordText reuses its buffers from record to record, so a quality buffer that is not rewritten for a short read would still hold the previous read's characters. Its bases would show that, since RandomBases is seeded with the length, but its qualities would not.

Take the read of 7 bases that follows the one of 300. Today the right answer is "IIIIIII", and the first seven leftover characters are also "IIIIIII", so a stale buffer cut to the right length passes. I want qualities that depend on the seed. With a start of seed * 11 and a step of 7, both modulo 94, the 7-base read gets "nu|%,3:", while the 300-base read begins with "+29@GNU". The same stale buffer then fails on the first character.

The assertions are the second gap. LeavesOutQcFailAndDuplicatesOnly compares sequences and the failed state and ignores qualities. RecordWithoutSequenceGivesNothing compares one sequence and stops there. MissingQualitiesGiveNoQualityText looks at has_qual but not at the quality text or the failed state, and SequenceAndQualitiesAsStored compares both texts but neither has_qual nor the failed state. Each test picks its own subset, and nothing in their subjects explains the differences.

I could add the missing lines to each test, but that repeats the same few expectations many times, and the next test would again choose its own. One shared comparison, ExpectReads, is better: it takes the Drained result and the FixtureRecords that should come out. The fixture record already says everything needed, because an empty quality string means that the record is written without qualities, so the expected has_qual is simply whether that string is non-empty.

ReadCopy has an operator==, so comparing whole vectors of it would be shorter. I decide against that because I see no printer for the type next to it, and a mismatch would probably be shown as raw bytes. The flag test relies on its output naming the lost or wrongly kept record. ExpectReads therefore compares the list of sequences first, as that test does today, and only then goes through qualities and has_qual, adding the record's name to each message.

The sequence comparison has to be an ASSERT, because the loop after it indexes d.reads with the positions of the expected records. If a read is missing, the function returns before it can run past the end of the vector. The qualities can be EXPECT checks, so that one run shows every read that is wrong. The clean end is checked through failed and the list of errors.

Mapped has to change its signature for this. It takes a length and a seed instead of a finished sequence and draws the bases itself, so bases and qualities come from the same seed. Since 7 has no common factor with 94, a read of 94 bases or more passes through the whole printable range from '!' to '~'. The flag test uses seeds 1 to 12, whose start values all differ, so neighbouring records can be told apart by either text.

There is one trap in SAM text. A quality field that is just "*" means missing qualities, so a one-base read with quality value 9 would come back without any. With this formula that happens at seed 35, because 385 modulo 94 is 9. The one-base reads here use seed 1, which starts at value 11, the character ','. I put a comment beside the formula, since someone who adds a short read later would otherwise be puzzled by a failure in the SAM formats only.

The third gap is the mix of records. The one case without qualities is a file with a single record, so it cannot show a has_qual state or a quality text that survives from the record before. I want each length from 10, 300, 7, 1000 and 1 written twice, first with qualities and then without. That gives both transitions: from present to missing at the same length, and from missing to present at a new length, both longer and shorter.

For the record with an empty sequence, the shared comparison now also expects a clean end. SEQ "*" is legal in an alignment file, so skipping such a record should not count as damage, and failed is documented as meaning that something was lost. The record after it is still compared, now with its qualities.

Quality decoding on its own needs a case comparable to the one for bases. ValuesAbove93ShowAsTilde goes through a BAM file with three qualities, and "I~~" is the right expectation, which I keep. If DecodeQualities handles several values at a time on long reads, and another way for the rest, three values would exercise only the short path. Calling it directly at each length from 0 to 276 covers both without writing hundreds of files.

The input uses the same odd multiplier, 167, so the first 256 stored bytes take every value once, including 92, 93, 94 and 255. The first three are 3, 170 and 81, which must give "$~r". The declaration promises '~' for values above 93, and 93 itself is also '~' by plain addition. For the byte after the end I use a space rather than '!', because '!' is the text of quality 0 and an overrun writing that value would go unnoticed. No quality decodes to a space.

What has to be pinned down is therefore ownership of the qualities, their presence or absence, and the exact text with no write past its end. The literal strings in SequenceAndQualitiesAsStored stay as they are, only moved into a vector that serves as both input and expectation. The comment near the top that speaks of the last test calling DecodeBases must cover the direct quality case too, or it becomes false.

@@ -16,8 +16,8 @@
 // compares the reads handed out with what went in. The RecordTest cases go through WriteAndRead,
 // so each runs once per format: the records are written into the fixture's own temporary
 // directory, and ReadAll collects reads, errors and the failed state in one Drained. The test of
-// high qualities writes BAM only, and the last test needs no file, as it calls DecodeBases
-// directly on packed bytes.
+// high qualities writes BAM only, and the last two tests need no file, as they call DecodeBases
+// and DecodeQualities directly on stored bytes.
 constexpr int64_t kChr1Length = 100000;
 
 struct Format {
@@ -43,10 +43,31 @@
   TempDir dir_;
 };
 
-// Gives every base the quality 'I', so both strings have the same length. The flag goes in as
-// passed, so a record made here may still carry 0x4 (unmapped).
-FixtureRecord Mapped(const std::string& name, uint16_t flag, const std::string& seq) {
-  return {name, flag, seq, std::string(seq.size(), 'I'), 100};
+// Makes `len` bases and as many qualities from `seed`. The first quality depends on the seed, so
+// that qualities taken from another read show up; steps of 7 then run through all 94 printable
+// values. Seed 35 would start at '*', which SAM text takes for missing qualities if the read has
+// only one base. The flag goes in as passed, so a record made here may still carry 0x4 (unmapped).
+FixtureRecord Mapped(const std::string& name, uint16_t flag, size_t len, uint32_t seed) {
+  std::string qual;
+  for (size_t i = 0; i < len; ++i) qual += static_cast<char>('!' + (seed * 11 + i * 7) % 94);
+  return {name, flag, RandomBases(len, seed), qual, 100};
+}
+
+// Expects the reads of `d` to be `records`, in order, with bases and qualities as written, and
+// reading to have ended clean. A record with an empty quality string must have has_qual false.
+void ExpectReads(const Drained& d, const std::vector<FixtureRecord>& records) {
+  std::vector<std::string> seqs;
+  std::vector<std::string> expected;
+  for (const ReadCopy& r : d.reads) seqs.push_back(r.seq);
+  for (const FixtureRecord& r : records) expected.push_back(r.seq);
+  // Stops here when a read is missing or extra, as the loop below needs equal counts.
+  ASSERT_EQ(seqs, expected);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(d.reads[i].qual, records[i].qual) << records[i].name;
+    EXPECT_EQ(d.reads[i].has_qual, !records[i].qual.empty()) << records[i].name;
+  }
+  EXPECT_FALSE(d.failed);
+  EXPECT_TRUE(d.errors.empty());
 }
 
 struct FlagCase {
@@ -66,38 +87,44 @@
 
 TEST_P(RecordTest, LeavesOutQcFailAndDuplicatesOnly) {
   std::vector<FixtureRecord> records;
-  std::vector<std::string> expected;
+  std::vector<FixtureRecord> kept;
   uint32_t seed = 1;
   for (const FlagCase& c : kFlagCases) {
     // A new seed per record gives each its own bases, so comparing the sequences shows which
     // record was lost or wrongly kept, and that the order held.
-    records.push_back(Mapped("f" + std::to_string(c.flag), c.flag, RandomBases(30, seed++)));
-    if (c.kept) expected.push_back(records.back().seq);
-  }
-  const Drained d = WriteAndRead(records);
-  std::vector<std::string> seqs;
-  for (const ReadCopy& r : d.reads) seqs.push_back(r.seq);
-  EXPECT_EQ(seqs, expected);
-  EXPECT_FALSE(d.failed);
+    records.push_back(Mapped("f" + std::to_string(c.flag), c.flag, 30, seed++));
+    if (c.kept) kept.push_back(records.back());
+  }
+  ExpectReads(WriteAndRead(records), kept);
 }
 
 TEST_P(RecordTest, RecordWithoutSequenceGivesNothing) {
-  const std::string seq = RandomBases(25, 3);
+  const FixtureRecord some = Mapped("some", 0, 25, 3);
   // Flag 0x4 alone does not drop a record (see kFlagCases), so it is the empty sequence that makes
   // "none" vanish. The read after it shows that reading goes on.
-  const Drained d = WriteAndRead({{"none", 0x4, "", "", 0}, Mapped("some", 0, seq)});
-  ASSERT_EQ(d.reads.size(), 1u);
-  EXPECT_EQ(d.reads[0].seq, seq);
+  ExpectReads(WriteAndRead({{"none", 0x4, "", "", 0}, some}), {some});
 }
 
 TEST_P(RecordTest, MissingQualitiesGiveNoQualityText) {
   const std::string seq = RandomBases(25, 4);
   // The empty quality string stands for missing qualities. The read itself must still come out,
   // only with has_qual false.
-  const Drained d = WriteAndRead({{"noqual", 0, seq, "", 100}});
-  ASSERT_EQ(d.reads.size(), 1u);
-  EXPECT_EQ(d.reads[0].seq, seq);
-  EXPECT_FALSE(d.reads[0].has_qual);
+  const std::vector<FixtureRecord> records = {{"noqual", 0, seq, "", 100}};
+  ExpectReads(WriteAndRead(records), records);
+}
+
+TEST_P(RecordTest, QualitiesStayWithTheirOwnRecord) {
+  std::vector<FixtureRecord> records;
+  // Each length comes first with qualities and then without, so neither the text nor has_qual may
+  // survive from one record to the next, whether the next read is longer, shorter or as long.
+  for (size_t len : {10, 300, 7, 1000, 1}) {
+    FixtureRecord record = Mapped("with" + std::to_string(len), 0, len, len);
+    records.push_back(record);
+    record.name = "without" + std::to_string(len);
+    record.qual.clear();
+    records.push_back(record);
+  }
+  ExpectReads(WriteAndRead(records), records);
 }
 
 TEST_P(RecordTest, SequenceAndQualitiesAsStored) {
@@ -105,13 +132,10 @@
   // both ends of the range, '!' (0) and '~' (93). Flag 0x10 marks a reverse-strand read, which
   // must come out as stored, not reverse-complemented. The second record has five bases, so its
   // last packed byte is only half used.
-  const Drained d = WriteAndRead({{"all", 0x10, "=ACMGRSVTWYHKDBN", "!+5?I~#$%&'()*,-", 100},
-                                  {"odd", 0, "ACGTN", "!!!!~", 200}});
-  ASSERT_EQ(d.reads.size(), 2u);
-  EXPECT_EQ(d.reads[0].seq, "=ACMGRSVTWYHKDBN");
-  EXPECT_EQ(d.reads[0].qual, "!+5?I~#$%&'()*,-");
-  EXPECT_EQ(d.reads[1].seq, "ACGTN");
-  EXPECT_EQ(d.reads[1].qual, "!!!!~");
+  const std::vector<FixtureRecord> records = {
+      {"all", 0x10, "=ACMGRSVTWYHKDBN", "!+5?I~#$%&'()*,-", 100},
+      {"odd", 0, "ACGTN", "!!!!~", 200}};
+  ExpectReads(WriteAndRead(records), records);
 }
 
 TEST_P(RecordTest, HeaderWithoutRecordsGivesNothing) {
@@ -125,16 +149,12 @@
 TEST_P(RecordTest, BuffersFollowLongerAndShorterReads) {
   std::vector<FixtureRecord> records;
   // Growing and shrinking by turns: a buffer that is not enlarged fails at 300 or 1000, and one
-  // that keeps its old length shows leftovers at 7 or 1. The length also seeds the bases.
+  // that keeps its old length shows leftovers at 7 or 1. The length also serves as the seed, so
+  // leftovers differ from the right text in bases and qualities alike.
   for (size_t len : {10, 300, 7, 1000, 1}) {
-    records.push_back(Mapped("l" + std::to_string(len), 0, RandomBases(len, len)));
-  }
-  const Drained d = WriteAndRead(records);
-  ASSERT_EQ(d.reads.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(d.reads[i].seq, records[i].seq);
-    EXPECT_EQ(d.reads[i].qual, records[i].qual);
-  }
+    records.push_back(Mapped("l" + std::to_string(len), 0, len, len));
+  }
+  ExpectReads(WriteAndRead(records), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordTest,
@@ -155,9 +175,7 @@
   // '~'.
   qual.push_back(static_cast<char>(33 + 200));
   WriteAlignments(path, "wb", {{"high", 0, "ACG", qual, 10}}, kChr1Length);
-  const Drained d = ReadAll(path);
-  ASSERT_EQ(d.reads.size(), 1u);
-  EXPECT_EQ(d.reads[0].qual, "I~~");
+  ExpectReads(ReadAll(path), {{"high", 0, "ACG", "I~~", 10}});
 }
 
 }  // namespace
@@ -186,4 +204,22 @@
   }
 }
 
+// The same for stored qualities: every byte value, at every length up to 276,
+// gives its Phred+33 character or '~', and nothing is written past the end.
+TEST(RecordQualities, EveryValueDecodesAtEveryLength) {
+  std::vector<uint8_t> stored(256 + 20);
+  // As for the bases, the first 256 bytes take every value once.
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 167 + 3);
+  for (uint64_t len = 0; len <= stored.size(); ++len) {
+    std::string expected;
+    for (uint64_t i = 0; i < len; ++i) {
+      expected += stored[i] > 93 ? '~' : static_cast<char>(stored[i] + 33);
+    }
+    // The extra byte is a space here, since '!' is the text of quality 0.
+    std::string out(len + 1, ' ');
+    DecodeQualities(stored.data(), len, &out[0]);
+    ASSERT_EQ(out, expected + " ") << "length " << len;
+  }
+}
+
 }  // namespace
